The streaming tests only read form data in the way where the reader makes a new root. TReader also promises to read into a root that the program already has, which is how a form would load its own data, and no test covers that. Please cover it. Components that the root already owns should survive, and what is read should belong to that root. Events should call that root's handler, and panes should join the host they were stored under. Data that ends too early should leave the root with just the components it had.

The helper Read creates a TReader on the stream and returns R->ReadRootComponent(nullptr). Its comment says that the reader then makes a root of the class named in the data and that the caller owns it. Since nullptr is fixed inside the helper, a test that goes through Read can only ever get a fresh root.

TReader documents a second use of the same function, where ReadRootComponent is given an existing component and fills it. That is the more delicate use, because the root can already own components, and a failure must not damage something that the caller still holds. The class comment promises that a failed read frees every component it made, so that owners are left as they were. I want tests for both promises.

The smallest way in is a second parameter on Read, a TComponent* that defaults to nullptr and is passed straight to ReadRootComponent. A call with only a stream still passes nullptr, so the present tests keep reading exactly as they do now. A separate helper for existing roots would repeat the creation of the reader for the sake of one argument, so I prefer the default argument. The comment has to say who owns the root in each case.

The first case is ownership. I write a root with a TSized named Shape, whose height is 7 and whose bounds are 1, 2, 30, 0. Then I make another TStreamRoot that already owns a TSized named Extra with height 3. With the present helper, reading this data can only give a third root that holds Shape alone, and the root with Extra is never touched. With the new parameter, that root should end up with two components.

For those two components I check more than the count. FindComponent("Extra") has to give the same pointer as before, and its height has to be 3 still, so a reader that replaced or overwrote it would be caught. Shape has to be found with height 7 and the stored rectangle, and its GetOwner() has to be the existing root. I also check that Read returns the root it was given, because a reader that quietly made its own root would otherwise only show up in the later checks.

The second case is the event. TStreamRoot::BoundsChanged has an empty body today, so calling it leaves no trace on any root. The check just before the place where my test goes compares OnChange with a Bind of the copy's root, which proves that the two delegates are equal. For several live roots I would also like to see where a call really arrives, so I let BoundsChanged count its calls in a public int on the root.

With that counter I can read one stream into two existing roots, First and Second. The reader leaves the stream standing after the data, so the test sets the position back to 0 between the two reads. It then assigns the rectangle 1, 2, 3, 4 to the bounds that belong to Second. AssignRect fires OnChange unless the value equals the stored one, and the stored rectangle is empty here, so exactly one call is due. The counters should read 0 for the written root, 0 for First and 1 for Second.

The counter could mislead if reading itself fired the event. The shape in this test has an empty rectangle, so even a side that was written as 0 would equal the stored value and fire nothing. That is why I leave the bounds untouched before writing. Counting does not affect the existing comparison of delegates, since the method keeps its name and signature.

The third case is the panes. An item finds its collection through its parent, and an existing root may already contain a second TPaneHost. I therefore give the existing root a host named Other with one pane of its own, and then read data that holds Host with Pane120 and Pane80. Other must still have one item, and Host must have two in their stored order.

For the pane that was read I also check the owner and the parent separately. The stream's children are owned by the root unless GetChildOwner says otherwise, so the owner should be the existing root, while GetParentComponent() should give the host that was read. A mistake that put the panes into the first host it met would fail both on the count in Other and on the count in Host.

The fourth case is the failed read. I write the same kind of data and shorten the stream by a single byte with SetSize. By then Shape has been stored whole, and what is lost is the end of the outermost list of children. This is a harder case than cutting the stream in the middle, because the reader has already made a complete Shape when it runs out of data, and it has to take that component back.

After the failure the existing root should own one component, Extra, and FindComponent("Shape") should give null. I then write the original root again and read the whole data into the same existing root. That second read needs the name Shape to be free in that owner, so it shows that the failed attempt left nothing behind that blocks another one. The count should be 2 afterwards.

I use EXPECT_ANY_THROW for the shortened data. TReader documents EReadError when the stream holds fewer bytes than are asked for, but which header declares that class still has to be checked, and the kind of error is not what this test is about. What matters is that the read fails and that the root keeps just what it had. An error that went unnoticed would fail the expectation at once.

I do not check the name of the existing root. TReader has private fields for an existing root that a read renamed, so the name probably changes on success and is put back on failure, but no public comment promises this. The comment at the top of the tests gains a sentence about existing roots, because it lists what the tests cover. No production code has to change, as all of this rests on behaviour that TReader already documents.

@@ -1,6 +1,7 @@
 // Suite objects in form data: a size stores only its non-zero parts, a rectangle
 // and a timer come back as they were, and collection items read from a form rejoin
-// the collection of their parent.
+// the collection of their parent. The data can also be read into a root that exists
+// already, which keeps its own components, and keeps just those when the read fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 public:
   explicit TStreamRoot(TComponent* AOwner) : TComponent(AOwner) {}
   static void Publish(TPublisher<TStreamRoot>& P);
-  void BoundsChanged(TObject*) {}
+  // Counts its calls, so a test can tell which of several roots an event arrived at.
+  int BoundsChanges = 0;
+  void BoundsChanged(TObject*) { ++BoundsChanges; }
   // Components that report a parent are left out here because that parent hands them on itself, as
   // TPaneHost does with its panes. Without the test a pane owned by the root would be written a
   // second time, directly under the root. The Root argument is not used.
@@ -141,10 +144,11 @@
 }
 
 // Reads from the current position. With no root passed in, the reader makes one of the class named
-// in the data, and the caller owns it.
-TComponent* Read(TMemoryStream* Stream) {
+// in the data, and the caller owns it. A root passed in is filled and returned, and still belongs
+// to whoever owned it before.
+TComponent* Read(TMemoryStream* Stream, TComponent* Root = nullptr) {
   TOwned<TReader> R(TReader::Create(Stream));
-  return R->ReadRootComponent(nullptr);
+  return R->ReadRootComponent(Root);
 }
 }  // namespace
 
@@ -171,6 +175,30 @@
   EXPECT_TRUE(Back->Bounds->EqualsRect(RECT{1, 2, 30, 0}));
 }
 
+TEST(Streaming, AnExistingRootKeepsItsComponentsAndOwnsThoseReadIntoIt) {
+  TOwned<TStreamRoot> Root(TStreamRoot::Create(nullptr));
+  Root->SetName("Root");
+  auto* Shape = TSized::Create(Root.get());
+  Shape->SetName("Shape");
+  Shape->Size->SetHeight(7);
+  Shape->Bounds->AssignRect(RECT{1, 2, 30, 0});
+  TOwned<TMemoryStream> Stream(Write(Root.get()));
+
+  TOwned<TStreamRoot> Form(TStreamRoot::Create(nullptr));
+  auto* Extra = TSized::Create(Form.get());
+  Extra->SetName("Extra");
+  Extra->Size->SetHeight(3);
+  ASSERT_EQ(Read(Stream.get(), Form.get()), Form.get());
+  EXPECT_EQ(Form->GetComponentCount(), 2);
+  EXPECT_EQ(Form->FindComponent("Extra"), Extra);
+  EXPECT_EQ(Extra->Size->GetHeight(), 3);
+  auto* Back = dynamic_cast<TSized*>(Form->FindComponent("Shape"));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->GetOwner(), Form.get());
+  EXPECT_EQ(Back->Size->GetHeight(), 7);
+  EXPECT_TRUE(Back->Bounds->EqualsRect(RECT{1, 2, 30, 0}));
+}
+
 TEST(Streaming, RectanglesAreStreamableFromTheStartAndTheirChangeHandlerComesBack) {
   // Named in form data before any rectangle was made.
   EXPECT_EQ(GetClass("TcxRect"), TcxRect::StaticClass());
@@ -187,6 +215,28 @@
   // The handler has to point at the copy's root and not at the original one, which is still alive
   // here and would make a wrong binding easy to miss.
   EXPECT_TRUE(Back->Bounds->OnChange == Bind(static_cast<TStreamRoot*>(Copy.get()), &TStreamRoot::BoundsChanged));
+}
+
+TEST(Streaming, AnEventReadIntoAnExistingRootCallsThatRoot) {
+  TOwned<TStreamRoot> Root(TStreamRoot::Create(nullptr));
+  Root->SetName("Root");
+  auto* Shape = TSized::Create(Root.get());
+  Shape->SetName("Shape");
+  // The rectangle stays empty, so that reading it cannot fire the event by itself.
+  Shape->Bounds->OnChange = Bind(Root.get(), &TStreamRoot::BoundsChanged);
+  TOwned<TMemoryStream> Stream(Write(Root.get()));
+
+  TOwned<TStreamRoot> First(TStreamRoot::Create(nullptr));
+  TOwned<TStreamRoot> Second(TStreamRoot::Create(nullptr));
+  Read(Stream.get(), First.get());
+  Stream->SetPosition(0);
+  Read(Stream.get(), Second.get());
+  auto* Back = dynamic_cast<TSized*>(Second->FindComponent("Shape"));
+  ASSERT_NE(Back, nullptr);
+  Back->Bounds->AssignRect(RECT{1, 2, 3, 4});
+  EXPECT_EQ(Root->BoundsChanges, 0);
+  EXPECT_EQ(First->BoundsChanges, 0);
+  EXPECT_EQ(Second->BoundsChanges, 1);
 }
 
 TEST(Streaming, ItemsReadFromAFormRejoinTheirParentsCollection) {
@@ -214,6 +264,53 @@
   EXPECT_EQ(Back->Panes->ItemAt(1)->GetParentComponent(), Back);
 }
 
+TEST(Streaming, ItemsReadIntoAnExistingRootJoinOnlyTheHostTheyWereStoredUnder) {
+  TOwned<TStreamRoot> Root(TStreamRoot::Create(nullptr));
+  Root->SetName("Root");
+  auto* Host = TPaneHost::Create(Root.get());
+  Host->SetName("Host");
+  Host->Panes->AppendNewItem()->SetName("Pane120");
+  Host->Panes->AppendNewItem()->SetName("Pane80");
+  TOwned<TMemoryStream> Stream(Write(Root.get()));
+
+  TOwned<TStreamRoot> Form(TStreamRoot::Create(nullptr));
+  auto* Other = TPaneHost::Create(Form.get());
+  Other->SetName("Other");
+  Other->Panes->AppendNewItem()->SetName("OtherPane");
+  Read(Stream.get(), Form.get());
+  EXPECT_EQ(Other->Panes->NumberOfItems(), 1);
+  auto* Back = dynamic_cast<TPaneHost*>(Form->FindComponent("Host"));
+  ASSERT_NE(Back, nullptr);
+  ASSERT_EQ(Back->Panes->NumberOfItems(), 2);
+  EXPECT_EQ(Back->Panes->ItemAt(0)->GetName(), "Pane120");
+  EXPECT_EQ(Back->Panes->ItemAt(1)->GetName(), "Pane80");
+  EXPECT_EQ(Back->Panes->ItemAt(0)->GetOwner(), Form.get());
+  EXPECT_EQ(Back->Panes->ItemAt(0)->GetParentComponent(), Back);
+}
+
+TEST(Streaming, DataThatEndsTooEarlyLeavesAnExistingRootWithWhatItHad) {
+  TOwned<TStreamRoot> Root(TStreamRoot::Create(nullptr));
+  Root->SetName("Root");
+  TSized::Create(Root.get())->SetName("Shape");
+  // Only the last byte is missing, so the reader has made the whole shape before it fails.
+  TOwned<TMemoryStream> Cut(Write(Root.get()));
+  Cut->SetSize(Cut->GetSize() - 1);
+
+  TOwned<TStreamRoot> Form(TStreamRoot::Create(nullptr));
+  auto* Extra = TSized::Create(Form.get());
+  Extra->SetName("Extra");
+  EXPECT_ANY_THROW(Read(Cut.get(), Form.get()));
+  EXPECT_EQ(Form->GetComponentCount(), 1);
+  EXPECT_EQ(Form->FindComponent("Extra"), Extra);
+  EXPECT_EQ(Form->FindComponent("Shape"), nullptr);
+
+  // The name is free again, so the same root can take the complete data.
+  TOwned<TMemoryStream> Whole(Write(Root.get()));
+  Read(Whole.get(), Form.get());
+  EXPECT_EQ(Form->GetComponentCount(), 2);
+  EXPECT_NE(Form->FindComponent("Shape"), nullptr);
+}
+
 TEST(Streaming, ATimerReadFromAFormKeepsItsSettings) {
   TOwned<TStreamRoot> Root(TStreamRoot::Create(nullptr));
   Root->SetName("Root");
